Preparing the data for the 1D map benchmarks does far more work than it needs to. Writing the 2,000 spectrum files goes through the printf machinery for every one of the 1,024 lines in each file. It formats the same X column again for every file and regrows a fresh string each time. The in-memory series also grows its arrays step by step, although their sizes are known. Make this preparation cheaper, so that a benchmark run spends less time on setup. The files must stay byte for byte the same, and the series must hold the same numbers.

The cost sits in the loop that writes the spectrum files. With `kSpectra` at 2000 and `kPoints` at 1024, the inner body runs 2,048,000 times. Each pass calls `std::snprintf` with two floating-point conversions, then appends a zero-terminated buffer to a string, which means scanning for its length first. That makes 4,096,000 number conversions before the folder is complete.

Half of those conversions are redundant. The first cell of a line is `400 + 0.25 * i`, which depends on the point and not on the spectrum. The whole run therefore has 1,024 distinct X cells, and each of them is formatted 2,000 times. Producing them once and copying them afterwards is the clearest saving.

The string is the second source of waste. `text` is declared inside the loop over `r`, so every file starts from an empty string and grows to about 16 or 17 thousand characters. With the usual doubling from a small inline buffer, that is around eleven reallocations with copies per file. One buffer that lives across all files removes this.

For the intensities there is nothing to reuse, because each one depends on both `r` and `i`. What can go is the format-string parsing and the locale handling around the conversion. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the C locale, so four decimals round exactly as `%.4f` does. I considered scaling by 10,000 and printing an integer, which would be quicker still. However, the multiplication rounds before the conversion does, so a last digit could differ near a tie, and the files must not change.

I check the format on two points of spectrum 0. At `i` = 400, x is 500 and equals the centre, so the peak term is 40000 / (8π), about 1591.5494. The straight line adds 125 + 150. The noise residue is 600, which gives 0.4. The present code writes `500.00`, a tab, `1866.9494` and a newline, 17 characters in all. The new code copies the stored cell `500.00` with its tab and converts only the intensity, which gives the same 17 characters.

At `i` = 0, x is 400 and the peak term has fallen to about 2.5424. The line gives 250 and the noise is -2, so both forms write `400.00`, a tab, `250.5424` and a newline, 16 characters. Line lengths therefore differ between points, so I cannot lay the file out as a template with fixed columns and overwrite the numbers in place. The text has to be packed line after line, and its real length has to be tracked.

I write straight into one character buffer instead of converting into a small array and appending from there. That saves a copy per number, but it needs a bound I can prove. Each line gets at most `kLineRoom` = 24 characters, and the buffer holds 1,024 times that, or 24,576 bytes. The intensity may use the line's room up to the last character, which is kept for the newline. Since every line starts at or before its share of the buffer, the text cannot run past the end.

The stored X cells need the same care. Their conversion stops two characters short of the 24, so a cell with its tab has at most 23 characters and still leaves the newline its place. In practice the cells run from `400.00` to `655.75`, seven characters with the tab, which leaves 16 for the intensity.

If someone later changes the peak so that a number no longer fits, `std::to_chars` reports an error. I turn that into a `std::length_error` and do not ignore it, because the bytes at the target are then unspecified. The old 64-character array would have truncated an oversized line silently, so failing loudly is the better behaviour for a fixture. With the present constants this path is not reached.

The pool behind `parallel_for` would be another way to speed up the files, and the loading header already brings it in. I leave it alone. It would start the process-wide worker threads before the one-worker measurement, and it is better for that case to start from the same state as today. Reusing the X cells and the buffer already removes the repeated work without such a side effect.

The series builder has a smaller version of the same fault. It appends to `shifts` without reserving, and presumably fills the keys and the intensities the same way. The final sizes are 1,024, 2,000 and 2,048,000. Growing by doubling towards 2,048,000 doubles moves the data about twenty times and ends with more capacity than is used. Reserving first gives one allocation of 16,384,000 bytes for the intensities, and the order and the values of the elements stay as they are.

The expression for x appears in three places: in `value`, in the file writer and in the series. Caching its text makes it more important that these agree, since a file whose X column disagreed with the intensities beside it would still load. I put the expression in one function, `shift_at`, and use it in all three. Multiples of 0.25 in this range are exact in a double, so nothing moves numerically. The rest of the formula in `value` keeps its form. Its arithmetic is probably cheap next to formatting, and reordering it could disturb low digits for little gain.

The view returned for a spectrum points into the shared buffer and holds only until the next call. The constructor of `Folder` writes each file before it asks for the next one, so this is safe, and the comment states the rule. The `write` call takes a pointer and a length, which the view provides just as the string did. `<cstdio>` has no other use that I know of, so it goes. The language level should not be a problem, because the program's headers already use `std::span`. Whether every toolchain in use ships the floating-point form of `std::to_chars` still has to be checked.

To confirm the result, I would generate the folder with the old and the new code and compare all 2,000 files byte by byte, including the first and last lines and the lines around the peak, where the intensities reach four digits before the point. For the series, comparing the three vectors for exact equality is enough. A run of the load benchmark adds a coarse check, since `SeriesTable::rows` has to report 2,000 spectra.

@@ -5,13 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config/file_utils.h"
 #include "core/io/loading.h"
@@ -25,15 +31,66 @@
 
 constexpr int kSpectra = 2000;
 constexpr int kPoints = 1024;
+// Most characters one line of a spectrum's file may take, its line end included; the lines
+// written here have at most 17 ("500.00\t1866.9494\n").
+constexpr std::size_t kLineRoom = 24;
+
+// The spectral axis, the same for every spectrum.
+double shift_at(int i) { return 400 + 0.25 * i; }
 
 // The spectrum of row r: a Lorentzian (area 20000, fwhm 8) whose centre drifts with r, on the
 // line 0.25 x + 150, with a little deterministic noise; x = 400 + 0.25 i.
 double value(int r, int i)
 {
-    const double x = 400 + 0.25 * i, c = 500 + 0.01 * r, fwhm = 8;
+    const double x = shift_at(i), c = 500 + 0.01 * r, fwhm = 8;
     const double noise = ((static_cast<long long>(r) * 7919 + i * 104729) % 1000 - 500) * 0.004;
     return 20000 * 2 / (M_PI * fwhm) / (1 + 4 * (x - c) * (x - c) / (fwhm * fwhm)) + 0.25 * x + 150 + noise;
 }
+
+// Writes v at `at` with a fixed number of decimals, as printf's "%.*f" does in the C locale, and
+// returns the end of the text. Throws std::length_error when it would pass `end`.
+char* put_fixed(char* at, char* end, double v, int decimals)
+{
+    const std::to_chars_result result = std::to_chars(at, end, v, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) throw std::length_error("a number does not fit its line of the spectrum file");
+    return result.ptr;
+}
+
+// The text of the spectrum files: a line "x<tab>y" per point, x with two decimals and y with
+// four. The x cells are the same in every file, so they are formatted once; one buffer serves
+// all files.
+class SpectrumText {
+public:
+    SpectrumText() : text_(kPoints * kLineRoom, '\0')
+    {
+        axis_.reserve(kPoints);
+        char cell[kLineRoom];
+        for (int i = 0; i < kPoints; ++i) {
+            // Two characters stay free: the tab here and the line end in of().
+            char* end = put_fixed(cell, cell + kLineRoom - 2, shift_at(i), 2);
+            *end++ = '\t';
+            axis_.push_back(std::string(cell, end));
+        }
+    }
+
+    // The file of row r. The view holds until the next call.
+    std::string_view of(int r)
+    {
+        char* at = text_.data();
+        for (int i = 0; const std::string& cell : axis_) {
+            char* const last = at + kLineRoom - 1;  // kept for the line end
+            at = std::copy(cell.begin(), cell.end(), at);
+            at = put_fixed(at, last, value(r, i), 4);
+            *at++ = '\n';
+            ++i;
+        }
+        return {text_.data(), static_cast<std::size_t>(at - text_.data())};
+    }
+
+private:
+    std::vector<std::string> axis_;  // "400.00\t", ...: one per point
+    std::string text_;               // kLineRoom characters per point
+};
 
 class Folder {
 public:
@@ -55,13 +112,9 @@
         ::setenv("APPDATA", root_.c_str(), 1);
         ensure_user_config();
         Loading::set_config_paths();
-        char line[64];
+        SpectrumText spectrum;
         for (int r = 0; r < kSpectra; ++r) {
-            std::string text;
-            for (int i = 0; i < kPoints; ++i) {
-                std::snprintf(line, sizeof line, "%.2f\t%.4f\n", 400 + 0.25 * i, value(r, i));
-                text += line;
-            }
+            const std::string_view text = spectrum.of(r);
             std::ofstream(spectra_ / ("s_" + std::to_string(r) + "mV.txt"), std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
         }
@@ -77,7 +130,10 @@
 {
     SeriesTable t;
     t.key_name = "Potential";
-    for (int i = 0; i < kPoints; ++i) t.shifts.push_back(400 + 0.25 * i);
+    t.shifts.reserve(kPoints);
+    t.keys.reserve(kSpectra);
+    t.values.reserve(static_cast<std::size_t>(kSpectra) * kPoints);
+    for (int i = 0; i < kPoints; ++i) t.shifts.push_back(shift_at(i));
     for (int r = 0; r < kSpectra; ++r) {
         t.keys.push_back(r);
         for (int i = 0; i < kPoints; ++i) t.values.push_back(value(r, i));
